Rotations interpolated with BEZIER, HERMITE, FLAT or SMOOTH are only right when the two keyframes sit at times 0 and 1. On other segments the rotation starts and ends at the wrong place, so it jumps at keyframes, and a loop blend from the last point to the first runs the wrong way round. An interpolation parameter below 0 also makes the rotation jump to the opposite keyframe. Each segment's rotation should leave its first keyframe and arrive at its second, whatever their times. Results for points at times 0 and 1 should stay the same, except where the parameter goes below 0.

interpolateQuaternion hands Quaternion::slerp a parameter s, and s has a fixed meaning: 0 is the rotation in a, 1 is the rotation in b. For LINEAR, BSPLINE and the easing types s is simply t, which is a fraction of the segment. For BEZIER, HERMITE, FLAT and SMOOTH, however, the code runs the cubic basis over from.time and to.time and uses the result as s directly. That result is a point in time on the curve, not a fraction of the segment, and the two only coincide when from is at 0 and to is at 1.

A curve with points at 0, 0.5 and 1 shows the damage. Take the middle point as FLAT and evaluate at 0.625, which is t = 0.25 in the second segment. The Hermite weights of the two ends are 0.84375 and 0.15625, so s becomes 0.84375 · 0.5 + 0.15625 · 1 = 0.578125. FLAT should have moved the rotation by 0.15625 of the way, but it is already past the middle.

The start of that segment is worse. At t = 0 the parameter is from.time, which is 0.5, so the rotation begins halfway between the two keyframes. The first segment has the matching fault: its parameter climbs from 0 to 0.5 and never reaches the second keyframe. What should be a smooth ease therefore contains a visible jump at the middle point.

Loop blending suffers from the same cause. Past the end, evaluate calls interpolate with last as the from index and first as the to index, so from.time is the larger of the two times. With the ends at 1 and 0, a loopBlendTime of 0.5 and a time of 1.125, t is 0.25 and FLAT gives s = 0.84375. The blend starts at the first point's rotation and travels back towards the last point's, the opposite of what the comment in that branch describes.

The second fault is in the swap. When s is below 0, the code exchanges a and b but still passes the negative s. Suppose HERMITE runs between points at 0 and 1, with an out tangent of -2 and an in tangent of 0. At t = 0.25 the tangent weight is 0.140625, so s is 0.15625 - 0.28125 = -0.125. That should mean slightly before from, yet the call asks for slightly past to. The rotation leaps to the other keyframe as soon as the parameter crosses zero.

The two faults belong together, because both concern what s means. Once s is a true fraction, a tangent or control value can still take it below 0, and on segments away from time 0 a low control time does so more readily than before. Correcting the scale while keeping the swap would leave the rotation jumping in exactly those cases.

My approach is to keep shaping times, as the code does now, and then divide by the segment's own span. I measure every time from from.time first, so the shaped value is 0 at from and the span at to. For BEZIER the two control entries are times like the ends, so both are shifted by from.time. For HERMITE the tangents are already differences, so they go in unshifted. FLAT has zero tangents, so its fraction does not depend on the times at all and can be taken straight from the basis with ends 0 and 1.

I considered reading the BEZIER and HERMITE entries as fractions of the segment instead. That would be simpler arithmetic, but it would silently change the unit of data that callers already supply. Animation marks a quaternion at offset 0 and passes tangent arrays to setPoint, so the entries may well come from stored animations. The present code mixes them with from.time and to.time in one sum, which makes the time unit the natural reading, and I keep it.

Subtracting from.time before the basis is applied, rather than after, also matters for accuracy. On a curve with many points a span may be around a thousandth, and subtracting two nearly equal results at the end would lose digits that the division then magnifies. With from at 0 and to at 1 the shift subtracts zero and the division is by one, so the parameter stays as it is today for those segments.

The calculation fits best in Segment, next to smooth. It needs both ends and, for SMOOTH, the neighbours and their flags, all of which Segment already holds. The new member, slerpParameter, takes t and the quaternion's offset, and interpolateQuaternion is reduced to asking for s and calling the slerp. For SMOOTH I pass the neighbours' times relative to from as values. As far as I can tell smooth only uses differences of its values for the tangents, so the shift should not disturb them.

The backward span in a loop blend needs no special branch. The shaped time runs from 0 down to the negative span, and dividing by that span gives a parameter running from 0 up to 1. In the example above, FLAT now gives 0.15625 at a time of 1.125, so the blend starts at the last point's rotation. The second segment of the three-point curve also gives 0.15625 at time 0.625.

A span of exactly zero has to be handled, since nothing stops two points from sharing a time. BEZIER, HERMITE and SMOOTH then have no scale to divide by, and I fall back to t, so the rotation still goes from one end to the other. FLAT returns before the division and keeps its ease. I compare with zero rather than testing for a positive span, because a positive test would discard the shaping in every backward loop blend.

Dropping the swap makes a negative s extrapolate on the near side of from, which is the same treatment values above 1 already get on the side of to. The slerp receives negative parameters today, so I am not sending it a new kind of input, but its behaviour slightly outside 0 and 1 still has to be checked. The exchange was the only call here that I know needs the utility header, so that include goes as well.

Tests should pin a FLAT quaternion on points at 0, 0.5 and 1: at 0.5 it must equal the middle keyframe, and at 0.625 it must match a slerp by 0.15625. A BEZIER segment from 0.5 to 1 with controls at 0.5 and 1 should give 0.5 at its middle, where the present code gives 0.75. A further case should cover the loop blend at 1.125, and another the HERMITE tangent of -2, whose result must stay close to from. A two-point curve at 0 and 1 with a parameter that never goes below 0 should give the same results before and after.

@@ -5,8 +5,10 @@
  * so the pointers stay valid. evaluate picks the active range of points, then clamps or
  * loop-blends the time and finds the segment with determineIndex. It passes a 0–1 fraction to
  * interpolate, which eases it, gathers the neighbouring points into a Segment, and fills the plain
- * components and the optional quaternion separately. Points begin LINEAR with zero values and time
- * 0, except the last at time 1, until setPoint changes them.
+ * components and the optional quaternion separately. The quaternion is slerped by a parameter that
+ * the Segment derives from the fraction: 0 at the segment's first point and 1 at its second,
+ * whatever their times. Points begin LINEAR with zero values and time 0, except the last at time 1,
+ * until setPoint changes them.
  */
 #include "math/Curve.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace tessera
 {
@@ -123,7 +124,8 @@
 
 /**
  * The neighbourhood of a segment: its two ends, the points around them, and the times that the
- * computed tangents of SMOOTH are scaled by.
+ * computed tangents of SMOOTH are scaled by. It also turns a fraction of the segment into the
+ * slerp parameter of the quaternion.
  */
 struct Curve::Segment
 {
@@ -161,6 +163,42 @@
         // of hermiteBasis.
         return h.apply(fromValue, toValue, outTangent, inTangent);
     }
+
+    /**
+     * The slerp parameter at fraction t: 0 is from's rotation and 1 is to's, whatever the times of
+     * the two points. BEZIER, HERMITE and SMOOTH shape a time and relate it to the segment's span;
+     * BEZIER and HERMITE read the tangent entries at q, in the unit of the point times.
+     */
+    float slerpParameter(float t, unsigned int q) const
+    {
+        // Times are measured from from's time, so the shaped time is 0 at from and span at to. In a
+        // loop blend from the last point back to the first, span is negative and so is the shaped
+        // time, and their quotient still runs from 0 to 1.
+        const float span = to->time - from->time;
+        float shaped = 0.0f;
+        switch (from->type)
+        {
+        case BEZIER:
+            // The control positions are times like the ends, so they are shifted as well.
+            shaped = bezierBasis(t).apply(0.0f, from->outValue[q] - from->time, to->inValue[q] - from->time, span);
+            break;
+        case HERMITE:
+            // Tangents are differences of times already and need no shift.
+            shaped = hermiteBasis(t).apply(0.0f, span, from->outValue[q], to->inValue[q]);
+            break;
+        case FLAT:
+            // Zero tangents leave s = 3t² − 2t³ for any span, so t = 0.25 becomes 0.15625.
+            return hermiteBasis(t).apply(0.0f, 1.0f, 0.0f, 0.0f);
+        case SMOOTH:
+            shaped = smooth(hermiteBasis(t), prev->time - from->time, 0.0f, span, next->time - from->time);
+            break;
+        default:
+            // BSPLINE, LINEAR and the easing types keep t.
+            return t;
+        }
+        // Two points at the same time have no span to relate the shaped time to.
+        return span != 0.0f ? shaped / span : t;
+    }
 };
 
 Curve* Curve::create(unsigned int pointCount, unsigned int componentCount)
@@ -385,7 +423,8 @@
     // toward the first, shaped by the last point's type.
     if (time > lastTime)
     {
-        // Blending from the end back to the start of a loop.
+        // Blending from the end back to the start of a loop. The segment's times run backwards here,
+        // which slerpParameter allows for.
         interpolate((time - lastTime) / loopBlendTime, last, first, dst);
     }
     else if (time < firstTime)
@@ -530,35 +569,12 @@
     const Point& to = *segment.to;
     const unsigned int q = static_cast<unsigned int>(_quaternionOffset);
 
-    // The cubic types shape the slerp parameter with the points' times standing in for values.
-    float s = t;
-    // BSPLINE, LINEAR and the easing types keep s = t.
-    switch (from.type)
-    {
-    case BEZIER:
-        s = bezierBasis(t).apply(from.time, from.outValue[q], to.inValue[q], to.time);
-        break;
-    case HERMITE:
-        s = hermiteBasis(t).apply(from.time, to.time, from.outValue[q], to.inValue[q]);
-        break;
-    case FLAT:
-        // With from at time 0 and to at time 1, FLAT gives s = 3t² − 2t³, so t = 0.25 becomes
-        // 0.15625.
-        s = hermiteBasis(t).apply(from.time, to.time, 0.0f, 0.0f);
-        break;
-    case SMOOTH:
-        s = segment.smooth(hermiteBasis(t), segment.prev->time, from.time, to.time, segment.next->time);
-        break;
-    default:
-        break;
-    }
+    // Easing and tangents can take s below 0 or above 1. The ends keep their order in both cases, so
+    // an s just below 0 stays next to from's rotation.
+    const float s = segment.slerpParameter(t, q);
 
     const float* a = from.value + q;
     const float* b = to.value + q;
-    if (s < 0.0f)
-    {
-        std::swap(a, b);
-    }
     // The slerp writes its four results straight into dst at the quaternion's offset.
     Quaternion::slerp(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], s, &dst[0], &dst[1], &dst[2], &dst[3]);
 }
